The annotation strip's handle has no accessibility label, so assistive technology cannot say what it does or whether the tool panel is out. Give the handle an English label naming what the next press does, show or hide the annotation tools, and keep it correct whenever the panel slides in or out.

initWitBtnArr wires moveBtn to btnPress and adds it to the strip without giving it an accessibility label. UIView starts with an empty label, so moveBtn->accessibilityLabel() is an empty string both before and after the panel moves. A sighted user can probably judge the state from the handle's picture and from the panel itself, but somebody who relies on the label learns neither what the button is for nor what a press will do.

The wording has to follow the panel's state, and operateTool is where _hiddenToolBar receives its new value. Setting the label right beside that assignment ties the two together. I prefer this to setting it in btnPress, because slideAnnotationTool is public and can move the panel without a press, in which case a label set only on presses would go stale. For the same reason I do not derive the text from the button's selected flag: a direct slideAnnotationTool call is documented to leave the handle's look alone. The label is not part of that look, so updating it there is compatible.

operateTool does not run while the strip is being built, so the factory has to set the first label itself. It takes the text from the same helper and from strip->_hiddenToolBar, which starts out true, so the starting text and the later texts cannot drift apart. Both texts describe the action rather than the state, which suits a button. The button's title is not involved, so displayedText() is unaffected.

A new strip's handle reads "" today and will read "Show annotation tools". After slideAnnotationTool(false) it still reads "" today and will read "Hide annotation tools"; sliding the panel out again brings back the first text. A test should pin down those three readings, and should repeat the slide in and out through presses on the handle as well as through direct calls.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPanelSlideSeconds = 0.3;
+
+// What assistive technology reads for the handle. It names what the next press does, so it is the
+// opposite of the state the panel is in.
+const char* handleLabel(bool panelHidden)
+{
+    return panelHidden ? "Show annotation tools" : "Hide annotation tools";
+}
 
 }  // namespace
 
@@ -45,6 +52,8 @@
             if (auto self = weakStrip.lock()) self->btnPress();
         },
         UIControlEventTouchUpInside);
+    // operateTool renews the label on every slide, but it has not run yet for a new strip.
+    strip->moveBtn->setAccessibilityLabel(handleLabel(strip->_hiddenToolBar));
     strip->addSubview(strip->moveBtn);
 
     // Null buttons and other tags are dropped, and if two buttons share a tag the later one wins.
@@ -112,6 +121,9 @@
 void XJ_AnnotationToolbar::operateTool(bool hide)
 {
     _hiddenToolBar = hide;
+    // Set here and not in btnPress, so that the label is also right when the owner slides the
+    // panel without a press on the handle.
+    moveBtn->setAccessibilityLabel(handleLabel(hide));
     if (hide) {
         // The members still own both views, so they survive removal and can be added again.
         bg->removeFromSuperview();
